A reading taken just before a stop can miss traffic. If it starts while an earlier query is unanswered and another held reading still needs a later one, it returns the earlier answer, and the bytes since then are lost when collection ends. Such a reading should return totals from a query sent after it began whenever that answer arrives in time. Its waits for answers should also share one `kFinalWait`, where today two can follow each other. An ordinary reading that coincides with a query planned ahead should wait briefly for that answer.

The guarantee I care about belongs to the last reading before a stop. Its totals have to hold every byte up to that stop, because a stop that ends collection throws the flows and their bases away. Only an answer to a query sent after the reading began can promise that. `counters` has no notion of such a query: it looks at `inFlight_`, waits once, and derives `ask` from whatever `inFlight_` says afterwards.

That derivation is where it goes wrong. After the first wait a final reading computes `ask = final && !inFlight_`. The assumption is that `inFlight_` can still be set only because the wait ran out. But the completion in `sendQuery` sends a further query when some waiter is still unserved, so `inFlight_` can be set again by a newer query. The reading then skips asking and reports the older answer, although the query it needs is already on its way.

The other interleaving ends the same way. If the reading wakes before the completion has sent that next query, it sees `inFlight_` false and goes to the queue. There it has to wait for the completion to finish, and by then the new query is in flight. `requestOnQueue` returns 0 at that point, while `wait` is still false, so the reading again goes straight to `report`.

Take query 5 in flight with 1000 bytes received at its answer, a held reading that needs query 6, and 200 more bytes arriving before a final reading starts. Today the final reading wakes on answer 5 and returns 1000, in either interleaving, and the stop that follows discards the other 200. With the new behaviour it records that 5 queries had been sent, does not accept answer 5, waits for answer 6 and returns 1200.

So I express the rule in query numbers. `queriesSent_` already counts queries as they go out, and at most one is in flight. An answer from after the reading began is therefore in when `queriesSent_` exceeds the recorded count by more than the query still in flight. `answeredSince` says exactly this. In the example it is false for 5 sent and none in flight, false for 6 sent with one in flight, and true for 6 sent with none in flight.

The final reading becomes a loop over that condition. If a query is on its way it waits for the answer, and if none is, it asks. A query sent by somebody else after the reading began serves it as well as its own would, so it does not ask for a second dump of the same counts. This also covers a query that `whenFresh` has claimed but not yet sent: it goes out after the reading began, so one query is enough where today a second follows.

The loop has to end. Each request that succeeds either leaves a query in flight or has already been answered, and once the shared limit has passed with a query in flight, the loop stops. A request that fails leaves `wait` false and makes the reading return -1, as today. A collection that is only being set up before a stop also leaves `wait` false, so its deferred first query still is not waited for.

Time is the second half of the problem. Today the final reading may wait `kFinalWait` for the query in flight and then another `kFinalWait` for its own. If the first answer takes 3 seconds and the second never comes, it waits 8 seconds in all with the 5-second constant. With one deadline the second wait gets the remaining 2 seconds. The cost is that an answer arriving after 7 seconds is no longer taken, but the header promises a wait of up to `kFinalWait`, and a quit should not take twice that. The reading then reports the last answer it has, and `age` tells how old it is.

The deadline comes from `std::chrono::steady_clock` and not from `clock_`. `clock_` can be replaced by tests and measures how old totals are, whereas the condition variable waits in real time. The deadline covers the waits for answers only. The `sync` in the request still lasts until the queue is free, and `SerialQueue` offers no timed version of it, so I leave that as it is. I check the deadline only before waiting, so a service that answers within the request is still heard after a late first answer.

I also want the gap between deciding on a query and sending it to disappear. `whenFresh` already sets `inFlight_` when it decides. The completion and the block in `planAhead` do not, so a reading can look in between, find nothing on its way and queue behind the very query it could have waited for. Both now claim the query under the same lock that made the decision. An ordinary reading that meets a planned query in that gap now waits up to `freshWait_` for it, where today it can return without waiting.

Keeping `inFlight_` set from one answer to the next makes the second condition in `waitForAnswer` essential. An ordinary reading must wake when `answers_` changes, even though `inFlight_` is still true for the follow-up query. The predicate already does this, so I only write the reason next to it. I also keep the check in `requestOnQueue` and let it ask for a wait, so that the function is right without relying on every other place to claim correctly.

The two flags for answers taken ahead need care as well. Today they are cleared before the reading asks. In the new loop an answer that arrives during the wait may also serve held readings, which sets `aheadAnswered_` and probably `finalAnswered_` too. Left set, they would offer the same answer to the next reading as if it were new. I therefore clear both once the reading is done waiting, and also when the service turned out to be unavailable.

I considered doing less, such as setting `wait` for final readings in `requestOnQueue` alone. That repairs one interleaving and leaves the one where the new query is already visible after the first wait. Passing the query number through `waitForAnswer` would be tidy, but its signature lives in the header, and the loop gets the same result from state the class already keeps.

A test should drive the completions by hand. With a slow service, it registers an ordinary `whenFresh`, then one before a stop, and starts a final `counters` on another thread while the first query is unanswered. Completing the first query must not end the reading, and completing the second must return the second totals with exactly two queries sent since the ordinary `whenFresh`. A second case completes the first query late, withholds the next, and checks that the whole reading stays near `kFinalWait`. The existing ordinary cases should pass unchanged, since a reading still takes a recent answer asked for ahead, and still asks anew when that answer is older than `kAheadStale`.

@@ -17,6 +17,21 @@
 
 // Below this an answer comes within the reading's own request or its short wait.
 constexpr std::chrono::milliseconds kAheadFrom{10};
+
+// Whether the answer to a query sent after the first `after` ones is in, when `sent` have gone
+// out and, with `inFlight`, one is still to be answered. Such an answer holds every byte up to
+// the moment when `after` was read. While a query is claimed but not sent yet this says no
+// rather than yes.
+bool answeredSince(std::uint64_t after, std::uint64_t sent, bool inFlight) {
+  return sent > after + (inFlight ? 1u : 0u);
+}
+
+// What is left until `deadline`, never negative. Real time, as the waits themselves are: the
+// clock that tests replace only tells how old the totals are.
+std::chrono::nanoseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds::zero(),
+                                            deadline - std::chrono::steady_clock::now());
+}
 
 void runAll(std::vector<std::function<void()>> blocks) {
   for (auto& block : blocks) block();
@@ -43,46 +58,66 @@
 int SocketStats::counters(unsigned long long* received, unsigned long long* sent,
                           unsigned long long* age) {
   const bool final = socketStopMayFollow() != SocketStop::NotSoon;
-  const std::chrono::nanoseconds limit = final ? std::chrono::nanoseconds(kFinalWait) : freshWait_;
+  // A final reading may see more than one answer go by: its waits share this one limit.
+  const auto deadline = std::chrono::steady_clock::now() + kFinalWait;
   plans_.fetch_add(1, std::memory_order_acq_rel);  // whatever was planned ahead, this reading asks
   std::unique_lock lock(answerMutex_);
-  bool ask = true;
-  if (final && finalAnswered_) {
-    // Held back before the stop until the answer to a query sent after the stop began: that
-    // answer holds every byte up to the stop.
-    ask = false;
-  } else if (inFlight_) {
-    // An answer on its way (asked for ahead of this reading, or by an earlier reading whose wait
-    // ran out) comes first, and a reading never joins the queue behind the work it stands for:
-    // without a stop to follow, that answer is this reading's, or its predecessor's stands with
-    // its age. A final reading asks again, for the bytes since that query was sent.
-    waitForAnswer(lock, limit);
-    ask = final && !inFlight_;
-  } else if (aheadAnswered_ && !final) {
-    // Answered just before this reading, as planned; a reading that came much later asks anew.
-    ask = clock_() - answer_.at > kAheadStale;
-  }
-  aheadAnswered_ = false;
-  finalAnswered_ = false;
-  if (ask) {
+  bool wait = false;       // what `ask` asked for is an answer to wait for
+  bool settingUp = false;  // and it takes the bases of a new collection
+  // Called with the lock, which is given up while the request is on the queue. False when the
+  // service is unavailable.
+  const auto ask = [&] {
     readingActive_ = true;
     lock.unlock();
     int result = 0;
-    bool wait = false;
-    bool settingUp = false;
     queue().sync([&] {
       settingUp = !statsManager_;
       result = requestOnQueue(final, wait);
     });
     lock.lock();
     readingActive_ = false;
-    if (result != 0) return -1;
+    return result == 0;
+  };
+  bool available = true;
+  if (final) {
+    // Held back before the stop until the answer to a query sent after the stop began: that
+    // answer holds every byte up to the stop. Otherwise this reading needs the answer to a query
+    // sent from now on, no matter who sends it.
+    bool served = finalAnswered_;
+    const std::uint64_t sentBefore = queriesSent_;
+    while (!served) {
+      if (inFlight_) {
+        // An answer on its way comes first, and a reading never joins the queue behind the work
+        // it stands for. It may be to a query sent too early; then the next one is needed, which
+        // a held reading's query may already be.
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::nanoseconds::zero()) break;  // the last answer has to do
+        waitForAnswer(lock, left);
+      } else {
+        // Asked even when the time is up: a service that answers within the request is heard.
+        available = ask();
+        if (!wait) break;  // unavailable, or only being set up: there is nothing to wait for
+      }
+      served = answeredSince(sentBefore, queriesSent_, inFlight_);
+    }
+  } else if (inFlight_) {
+    // Asked for ahead of this reading, or by an earlier reading whose wait ran out: that answer
+    // is this reading's, or its predecessor's stands with its age.
+    waitForAnswer(lock, freshWait_);
+  } else if (!aheadAnswered_ || clock_() - answer_.at > kAheadStale) {
+    // Nothing was answered just before this reading, as planned, or it came much later than that.
+    available = ask();
     // The first answer of a collection sets the flows' bases: a flow that opens after this
     // reading must not have bytes of its own taken as its base, so this one waits for it.
     if (wait)
-      waitForAnswer(lock,
-                    settingUp ? std::max<std::chrono::nanoseconds>(kSetupWait, limit) : limit);
-  }
+      waitForAnswer(lock, settingUp ? std::max<std::chrono::nanoseconds>(kSetupWait, freshWait_)
+                                    : freshWait_);
+  }
+  // Whatever was answered up to here is this reading's, also an answer that came while it waited
+  // and served held readings too: the next reading must not take it again as a new one.
+  aheadAnswered_ = false;
+  finalAnswered_ = false;
+  if (!available) return -1;
   lock.unlock();
   const int result = report(received, sent, age);
   if (result == 0 && !final) planAhead(clock_());
@@ -114,7 +149,8 @@
     if (waiters_.size() > 1 || inFlight_) return false;
     // On its way from now, not from when the queue comes to it: a reading taken before then
     // (its hold ran out on a busy machine) waits a moment for this answer, where asking for
-    // itself would queue behind this query and hold the main thread for all of its dump.
+    // itself would queue behind this query and hold the main thread for all of its dump. A final
+    // reading taken before then is served by it as well: the query goes out after it began.
     inFlight_ = true;
   }
   queue().async([this] {
@@ -157,7 +193,12 @@
   if (!statsCollector_->valid()) return -1;
   {
     std::lock_guard lock(answerMutex_);
-    if (inFlight_) return 0;  // an earlier query outlived the wait; its answer is still to come
+    // The reading found nothing on its way when it looked, so this query was sent since then:
+    // its answer is as good as one to the reading's own query, and is waited for like it.
+    if (inFlight_) {
+      wait = true;
+      return 0;
+    }
   }
   // A collection only being set up has no bytes to report yet, only bases to take: where a stop
   // may follow at once, its first query waits a moment, so that such a stop skips it.
@@ -172,6 +213,7 @@
   {
     std::lock_guard lock(answerMutex_);
     inFlight_ = true;
+    // Counted as it goes out, not when it was claimed: whoever asked in between is served by it.
     query = ++queriesSent_;
   }
   const auto sentAt = clock_();
@@ -179,7 +221,6 @@
     if (generation != queryGeneration_ || !statsCollector_) return;
     const auto at = clock_();
     std::unique_lock lock(answerMutex_);
-    inFlight_ = false;
     answer_ =
         Answer{statsCollector_->received(), statsCollector_->sent(), statsCollector_->valid(), at};
     collecting_ = answer_.valid;
@@ -190,6 +231,9 @@
     // A reading held back for this answer takes it as its own, as it would one asked ahead.
     aheadAnswered_ = prefetch || !waiters.empty();
     const bool again = !waiters_.empty() && collecting_;
+    // The next query is on its way from now, before the waiters run: a reading that looks in
+    // between waits for its answer and does not queue behind it to ask for another.
+    inFlight_ = again;
     lock.unlock();
     runAll(std::move(waiters));
     // Still waiting: a reading before a stop that asked while this query was on its way.
@@ -207,6 +251,8 @@
 
 void SocketStats::waitForAnswer(std::unique_lock<std::mutex>& lock,
                                 std::chrono::nanoseconds limit) {
+  // One answer ends the wait even when the next query is already claimed, which keeps inFlight_
+  // set from one to the other; a final reading then decides whether it needs that one too.
   const std::uint64_t before = answers_;
   answered_.wait_for(lock, limit, [&] { return !inFlight_ || answers_ != before; });
 }
@@ -267,6 +313,9 @@
       // An answer a held reading is about to take (the queue ran this late, behind its dump):
       // a query now would only make that reading wait for it.
       if (aheadAnswered_ && clock_() - answer_.at <= kAheadStale) return;
+      // Claimed together with the check: a reading that comes before the query is sent waits for
+      // its answer, where it would otherwise find nothing on its way and queue behind it.
+      inFlight_ = true;
     }
     sendQuery(/*prefetch=*/true, /*deferred=*/false);
   });
